Opening the microphone fails with `KeinAufnahmeGeraet` when the chosen capture device is listed but refuses to open, for example because another program holds it, even if the default microphone would work. A chosen device that is not listed already gives way to the default one. A listed device that cannot be opened should do the same, so that recording still starts. The error should remain for when the default fails too.

`Oeffnen` picks the capture device by name alone. It asks `Geraete()` for the current list, sets `bekannt` if `Geraet()` is in it, and makes a single `CaptureOpenDevice` call with either that name or `nullptr`. The cause of the problem is that being listed does not mean being openable. Another program may hold the device exclusively, it may have been unplugged just after the list was read, or it may not accept mono 8-bit at the requested rate. In all of these cases the call returns null, and `Oeffnen` closes everything and returns `KeinAufnahmeGeraet` without trying the default device.

That result also contradicts the interface, which describes `KeinAufnahmeGeraet` as "no default capture device" and promises the default device for a name that is not offered. Take a list of "Built-in" and "USB Mic" with "USB Mic" chosen. If it is missing from the list, `bekannt` is false and "Built-in", assuming it is the default, opens. If it is listed but busy, the present code passes "USB Mic", gets null and reports the error. With the new code the first attempt still gets null, a second attempt with `nullptr` opens "Built-in", and `Oeffnen` returns `Keiner`.

I want the whole choice in one private helper, `OeffneAufnahme`, which returns the opened device or null. `Oeffnen` then assigns the result to `capture_`, and its existing null check goes on handling the failure. Both attempts must use the same rate, format and buffer size, so a small lambda takes only the name. I considered a separate error value for a refused device, but `AufnahmeFehler` is declared in the header, and callers would then have to make the second attempt themselves. Going through the remaining listed devices is another possibility, but that could record from a microphone that is neither the chosen one nor the system default, so I stop at the default.

The order of attempts matters: the chosen device always comes first, and the default is tried only after a refusal. With an empty choice, or a name not in the list, there is still exactly one call, with `nullptr`. If the chosen device happens to be the default one and is busy, the second attempt probably fails as well, and the caller gets `KeinAufnahmeGeraet` as today. The helper leaves the stored choice alone, so a later `Oeffnen` tries the chosen device again. The cost is that the caller is not told that another microphone is in use, which is already so for a name that is not listed.

A test needs a small stand-in library that lists two devices and refuses one of them, since `OpenALAufnahme` accepts a library name. It should pin down that a refused choice leads to a second call with a null name and to `Keiner`, that refusing both gives `KeinAufnahmeGeraet`, and that a choice that opens leads to no second call.

@@ -63,11 +63,7 @@
       Schliessen();
       return AufnahmeFehler::KeinRecording;
     }
-    // The chosen device when this machine offers it, else the default one.
-    const std::vector<std::string> geraete = Geraete();
-    const bool bekannt = std::find(geraete.begin(), geraete.end(), Geraet()) != geraete.end();
-    capture_ = al_.CaptureOpenDevice(bekannt ? Geraet().c_str() : nullptr, static_cast<ALCuint>(rate),
-                                     AL_FORMAT_MONO8, bufferSamples);
+    capture_ = OeffneAufnahme(rate, bufferSamples);
     if (!capture_) {
       Schliessen();
       return AufnahmeFehler::KeinAufnahmeGeraet;
@@ -117,6 +113,22 @@
   }
 
  private:
+  // Opens the chosen device when this machine offers it, else the default one. An offered
+  // device can still refuse, because another program holds it or it was just unplugged: the
+  // default one then takes its place too. Null when the default one does not open either.
+  ALCdevice* OeffneAufnahme(int rate, int bufferSamples) {
+    const auto oeffne = [&](const ALCchar* name) {
+      return al_.CaptureOpenDevice(name, static_cast<ALCuint>(rate), AL_FORMAT_MONO8,
+                                   bufferSamples);
+    };
+    const std::vector<std::string> geraete = Geraete();
+    if (std::find(geraete.begin(), geraete.end(), Geraet()) != geraete.end()) {
+      ALCdevice* gewaehlt = oeffne(Geraet().c_str());
+      if (gewaehlt) return gewaehlt;
+    }
+    return oeffne(nullptr);
+  }
+
   // Loads the library once; a library without every function counts as missing.
   bool Load() {
     if (loaded_) return true;
